The vaultix table runs one command on each fresh card image, so hardly anything tests what a command leaves for the next one. PIN tries running out, a PUK counting down, an issuer that is no longer shared after a deletion, and a refused deletion or update followed by a good one are all unchecked. Rows expecting status 2 never confirm that the card image stayed as it was. Please cover these cases. The separate file and write tests should run the program the same way as the table, so that a failure shows its output. Keep every existing check.

VaultixCases prepares one image per row in SetUp, calls run() once and compares the exit status and the texts. That suits messages, but a vaultix command also changes a card, and the next command meets whatever the previous one left. A row cannot express that, because its image is used for a single command.

Two other places do run several commands on one image. VaultixFiles has its own run(), which takes shell text and sends both streams to /dev/null, so it can only compare exit statuses. The VaultixWrites test has a lambda that does nearly the same but merges both streams into one file. Together with the table's run(), that makes three ways of building the command line, three conversions of the wait status and two different quoting rules for callers.

The gap shows best with PIN tries. demoCard has PIN 1234 with 3 tries. In ChangedPinStaysChanged, a change with the old PIN is expected to return 1, but the text saying how many tries remain is thrown away. Nothing there goes on until the counter reaches zero, then sees the right PIN refused, and then recovers the card with the unblocking code. Each of those transitions depends on a counter that one process saved and another read.

There is also a silent gap in the table. Status 2 stands for a command line or typed value that was refused, and such a refusal should happen before the card is changed. The present test body compares only the status and the two outputs. If a refused PIN change used up a try on its way out, the row would still pass.

I want a second table in which one entry holds an image and a list of steps, each with arguments, input, status and expected texts. The alternative is more hand-written tests like ChangedPinStaysChanged, but they would repeat the comparison code and make each scenario longer than its content. Another option is to let Case hold several commands, but that would reshape every existing row for the sake of a handful of scenarios. A separate Sequence type leaves kCases alone.

Both tables then need the same machinery. I move the folder, the image, the placeholders and run() into a base fixture, VaultixTest, with a prepare() that takes the folder and the kind of image instead of reading GetParam(). VaultixCases and the new VaultixSequences each add WithParamInterface for their own parameter type. VaultixFiles and VaultixWrites derive from the same base, so their private runners disappear and their callers pass arguments as a vector with no quoting of their own.

run() currently relies on a new fixture per row to start with noSpace false. With several commands in one fixture that assumption is no longer enough, since a "{nospace}" argument in one step would also limit the steps after it. I reset the flag at the start of run(), before the placeholders are expanded. The test for leaving out --image has to read the stored kind as well, because the base fixture has no parameter to ask.

The comparison becomes a small function template, because Case and Step use the same member names for status, out, err and input. That keeps the existing body intact, including the search for typed PINs in both outputs, and it applies that search to each step too. A Step also has a text that must be absent. The empty default has to be skipped explicitly, since an empty string is found in any output.

Take the tries first. On a Demo image, a change with 9999 must answer "Wrong PIN (2 tries remaining)", and a second one must again answer "Wrong PIN". For the third I expect only status 1, because I do not want to settle whether the program calls that attempt wrong or blocked. After it, 1234 must fail with "PIN blocked", 12345678 must unblock the card, and the new PIN 2468 must then be accepted. Today's lines in ChangedPinStaysChanged see only a single status 1 for a wrong PIN, with no text.

The deletions are the second example. On the chain card, "Shared key A" and "Shared key B" are both issued by "Shared Root". Deleting A must report 1 private key and 1 certificate, because the root is still needed. Deleting B afterwards must report 1 private key and 2 certificates, since the root then has nothing else depending on it. On a fresh image B would probably report 1 certificate, so the second number can only come from a deletion that looks at the card as it now is.

The remaining sequences follow the same idea. An unblocking code counts down from 10 through 9 to 8 and still works afterwards, and a further unblock is refused because the card is no longer blocked. A wrong PIN leaves a key listed and a certificate unchanged, while the right PIN then deletes or updates it. For the update I look for "Test User" in what show prints, which is the default common name in CertSpec. The subject format around it is probably fixed by the program, so I do not quote it.

For status 2 I read the image file before and after the run and compare the bytes. The virtual card saves its state only when something changes, so an untouched card should give an identical file. When a row has no image, both reads give an empty string and the check is trivially true. I do not extend it to status 1, because a wrong PIN legitimately costs a try there. A failure prints a short sentence and not two whole card images.

Moving the older tests must not weaken them. VaultixWrites searches both streams for labels that should be gone, so I join r.out and r.err before those checks. Its PIN is still offered to every command, including save and list. The saved bytes are still compared with the renewed certificate. VaultixFiles now installs the card profile through prepare(), which the table already does for its Demo rows. All of these tests can now print the program's messages when a status is wrong.

A sequence should stop at its first failing step, because later steps depend on the state that step was meant to leave and would only add noise. A trace with the step number and command name identifies it. The images live in a separate "sequences" folder, so a sequence name cannot collide with a row's folder. Two comments also need care: the one in modelFor that credits SetUp with skipping some kinds of image, and the one above the fixture about noSpace.

@@ -1,5 +1,6 @@
 // The vaultix program as a table of command-line cases: each runs the program on a fresh card
-// image and checks the exit status and what it printed.
+// image and checks the exit status and what it printed. A second table runs several commands in
+// turn on one image, to check what each of them leaves for the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,6 +60,27 @@
 // of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One command of a sequence. The members shared with Case have the same names and meaning.
+struct Step {
+    std::vector<std::string> args;
+    const char* input;
+    int status;
+    const char* out;
+    const char* err;
+    const char* absent = "";  // must be in neither output ("" for no such text)
+};
+
+// Commands run one after the other on the same card image, each as a process of its own.
+struct Sequence {
+    const char* name;
+    Image image;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+    *os << s.name;
 }
 
 // Reads in binary so that saved certificates compare byte for byte. A file that cannot be opened
@@ -121,8 +143,8 @@
         }
         case Image::Chain:
             return chainCard().model;
-        // In practice this serves Demo: SetUp does not ask for a model when the image is Junk,
-        // Missing or None.
+        // In practice this serves Demo: prepare() does not ask for a model when the image is
+        // Junk, Missing or None.
         default:
             return demoCard();
     }
@@ -134,22 +156,22 @@
     std::string out, err;
 };
 
-// Runs one table row: SetUp prepares the folder and the image, run() builds and executes the shell
-// command, and the test body compares the result. GoogleTest makes a new fixture per row, so
-// noSpace starts out false each time.
-class VaultixCases : public ::testing::TestWithParam<Case> {
+// What all tests here share: prepare() makes the folder and the image, and run() builds and
+// executes the shell command. A test may call run() several times; the image carries over from
+// one call to the next.
+class VaultixTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The folder is given relative to tempRoot().
+    void prepare(const fs::path& folder, Image wanted) {
         // The card profile has to be in place before the program runs, because updates and
         // deletions write to the card.
         installCardProfile();
-        // The folder is named after the row, which keeps its files apart from those of other rows.
-        dir = tempRoot() / GetParam().name;
+        dir = tempRoot() / folder;
         fs::create_directories(dir);
         // The path is set for all kinds of image. For Missing it is passed to the program although
         // nothing has been written there.
         image = dir / "card.json";
-        const Image kind = GetParam().image;
+        kind = wanted;
         if (kind == Image::Junk) std::ofstream(image) << "{ not a card";
         // The card object is a temporary that is gone before the program starts; what the program
         // works on is the image file.
@@ -182,14 +204,16 @@
         return arg;
     }
 
-    Result run(const std::vector<std::string>& args, const std::string& input) {
+    Result run(const std::vector<std::string>& args, const std::string& input = "") {
+        // The size limit is for one command only, not for those that follow it.
+        noSpace = false;
         // The temporary stream is closed at the end of the statement, so the input is complete on
         // disk before the shell opens it.
         std::ofstream(dir / "in") << input;
         std::string cmd = shellQuoted(VAULTIX_PROGRAM);
         // Without the option the program has to look for real readers, which tempRoot() turned
         // off; the "no_readers" row depends on that.
-        if (GetParam().image != Image::None) cmd += " --image " + shellQuoted(image.string());
+        if (kind != Image::None) cmd += " --image " + shellQuoted(image.string());
         // This loop must finish before noSpace is tested below, since it is the "{nospace}"
         // argument that sets it.
         for (std::string a : args)
@@ -224,12 +248,13 @@
     }
 
     fs::path dir, image;
+    Image kind = Image::None;
     bool noSpace = false;
 };
 
-TEST_P(VaultixCases, ExitStatusAndMessages) {
-    const Case& c = GetParam();
-    const Result r = run(c.args, c.input ? c.input : "");
+// Compares one run with what a Case or a Step expects; both name these members alike.
+template <class Expected>
+void expectResult(const Result& r, const Expected& c) {
     EXPECT_EQ(r.status, c.status) << "stdout:\n" << r.out << "stderr:\n" << r.err;
     // An empty expectation is found at position 0, so "" accepts any output, as the table
     // promises.
@@ -248,6 +273,23 @@
         if (line.size() < 4) continue;
         EXPECT_EQ(r.out.find(line), std::string::npos) << line;
         EXPECT_EQ(r.err.find(line), std::string::npos) << line;
+    }
+}
+
+class VaultixCases : public VaultixTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // The folder is named after the row, which keeps its files apart from those of other rows.
+    void SetUp() override { prepare(GetParam().name, GetParam().image); }
+};
+
+TEST_P(VaultixCases, ExitStatusAndMessages) {
+    const Case& c = GetParam();
+    const std::string before = slurp(image);
+    expectResult(run(c.args, c.input ? c.input : ""), c);
+    // What is refused is refused before the card is changed: no PIN try is used up and nothing is
+    // written. Without an image both reads give an empty string.
+    if (c.status == 2) {
+        EXPECT_TRUE(slurp(image) == before) << "the refused command changed the card image";
     }
 }
 
@@ -627,34 +669,112 @@
 INSTANTIATE_TEST_SUITE_P(Table, VaultixCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the table cannot show: the saved bytes, and that a changed PIN stays changed.
-class VaultixFiles : public ::testing::Test {
+const std::vector<std::string> kChangePin = {"change-pin", "--pin-stdin"};
+const std::vector<std::string> kUnblockPin = {"unblock-pin", "--pin-stdin"};
+
+// Each step finds the card as the steps before it left it. The counters start from the image: 3
+// PIN tries on Demo, none on PinBlocked, which has 10 tries for the unblocking code.
+const Sequence kSequences[] = {
+    // The third wrong PIN may be reported as wrong or as blocked; after it even the right one is
+    // refused, until the unblocking code sets a new PIN.
+    {"tries_run_out",
+     Image::Demo,
+     {{kChangePin, "9999\n2468\n2468\n", 1, "", "Wrong PIN (2 tries remaining)"},
+      {kChangePin, "9999\n2468\n2468\n", 1, "", "Wrong PIN"},
+      {kChangePin, "9999\n2468\n2468\n", 1, "", ""},
+      {kChangePin, "1234\n2468\n2468\n", 1, "", "PIN blocked"},
+      {kUnblockPin, "12345678\n2468\n2468\n", 0, "PIN unblock successful", ""},
+      {kChangePin, "2468\n3579\n3579\n", 0, "PIN change successful", ""}}},
+    {"wrong_puk_counts_down",
+     Image::PinBlocked,
+     {{kUnblockPin, "87654321\n2468\n2468\n", 1, "", "Wrong PUK (9 tries remaining)"},
+      {kUnblockPin, "87654321\n2468\n2468\n", 1, "", "Wrong PUK (8 tries remaining)"},
+      {kUnblockPin, "12345678\n2468\n2468\n", 0, "PIN unblock successful", ""},
+      {kUnblockPin, "12345678\n2468\n2468\n", 1, "", "Card not blocked"}}},
+    {"unblock_replaces_pin",
+     Image::PinBlocked,
+     {{kUnblockPin, "12345678\n2468\n2468\n", 0, "PIN unblock successful", ""},
+      {kChangePin, "1234\n3579\n3579\n", 1, "", "Wrong PIN"},
+      {kChangePin, "2468\n3579\n3579\n", 0, "PIN change successful", ""}}},
+    {"refused_deletion_keeps_key",
+     Image::Chain,
+     {{{"delete", "Lonely key", "--pin-stdin"}, "9999\n", 1, "", "Error: incorrect PIN code\n"},
+      {{"list"}, "", 0, "Lonely key", ""},
+      {{"delete", "Lonely key", "--pin-stdin"},
+       "1234\n",
+       0,
+       "Deleted 1 private key and 2 certificate(s)",
+       ""}}},
+    {"deleted_key_is_gone",
+     Image::Chain,
+     {{{"delete", "Lonely key", "--pin-stdin"}, "1234\n", 0, "Deleted 1 private key", ""},
+      {{"list"}, "", 0, "Shared key A", "", "Lonely key"},
+      {{"show", "45"}, "", 1, "", "Error finding the certificate: -1407"},
+      {{"delete", "Lonely key", "--pin-stdin"},
+       "1234\n",
+       1,
+       "",
+       "No key \"Lonely key\" on the card"}}},
+    // "Shared Root" stays while key B needs it and goes with the last key it issued.
+    {"shared_issuer_goes_last",
+     Image::Chain,
+     {{{"delete", "Shared key A", "--pin-stdin"},
+       "1234\n",
+       0,
+       "Deleted 1 private key and 1 certificate(s)",
+       ""},
+      {{"list"}, "", 0, "Shared key B", "", "Shared key A"},
+      {{"delete", "Shared key B", "--pin-stdin"},
+       "1234\n",
+       0,
+       "Deleted 1 private key and 2 certificate(s)",
+       ""},
+      {{"list"}, "", 0, "Lonely key", "", "Shared key B"}}},
+    // "Test User" is the name in the certificates of certFileFor.
+    {"refused_update_keeps_certificate",
+     Image::Chain,
+     {{{"update", "46", "{renewed46}", "--pin-stdin"}, "9999\n", 1, "", "incorrect PIN code"},
+      {{"show", "46"}, "", 0, "Subject: ", "", "Test User"},
+      {{"update", "46", "{renewed46}", "--pin-stdin"}, "1234\n", 0, "updated successfully", ""},
+      {{"show", "46"}, "", 0, "Test User", ""}}},
+};
+
+class VaultixSequences : public VaultixTest, public ::testing::WithParamInterface<Sequence> {
+  protected:
+    // A folder of their own keeps the sequences apart from rows of the same name.
+    void SetUp() override { prepare(fs::path("sequences") / GetParam().name, GetParam().image); }
+};
+
+TEST_P(VaultixSequences, EachStepFindsWhatTheOthersLeft) {
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.args.front());
+        const Result r = run(step.args, step.input);
+        expectResult(r, step);
+        // An empty text would be found in any output.
+        if (*step.absent) {
+            EXPECT_EQ(r.out.find(step.absent), std::string::npos) << r.out;
+            EXPECT_EQ(r.err.find(step.absent), std::string::npos) << r.err;
+        }
+        // The later steps rely on the state this one should have left.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VaultixSequences, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the tables cannot show: the saved bytes, and the files a command leaves behind.
+class VaultixFiles : public VaultixTest {
   protected:
     // The tests of this fixture use the same folder, and each attaches a card made from demoCard
     // before it starts.
-    void SetUp() override {
-        dir = tempRoot() / "files";
-        fs::create_directories(dir);
-        image = (dir / "card.json").string();
-        simcard::VirtualCard(demoCard()).attach_image(image);
-    }
-    // The arguments are pasted in as shell text, so callers must quote paths themselves. Output is
-    // discarded; these tests look at the status and the files left behind.
-    int run(const std::string& args, const std::string& input = "") {
-        std::ofstream(dir / "in") << input;
-        const std::string cmd = shellQuoted(VAULTIX_PROGRAM) + " --image " + shellQuoted(image) +
-                                " " + args + " <" + shellQuoted((dir / "in").string()) +
-                                " >/dev/null 2>&1";
-        const int raw = std::system(cmd.c_str());
-        // As in the table's run(), -1 stands for a program that did not exit normally.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    fs::path dir;
-    std::string image;
+    void SetUp() override { prepare("files", Image::Demo); }
 };
 
 TEST_F(VaultixFiles, SavedCertificateIsByteIdentical) {
-    ASSERT_EQ(run("save 45 " + shellQuoted((dir / "sig.DER").string())), 0);
+    const Result sig = run({"save", "45", (dir / "sig.DER").string()});
+    ASSERT_EQ(sig.status, 0) << sig.err;
     // The reference stays valid because demoCard() returns a model that lives as long as the
     // program. File 5501 holds the certificate with ID 45.
     const auto& expected = demoCard().find({0x5015, 0x5501})->data;
@@ -663,55 +783,52 @@
     // The name ends in .pem, and the program is expected to append .cer to it, while "sig.DER"
     // above is kept as given. The exit status alone would not show this, hence the check for the
     // file.
-    ASSERT_EQ(run("save CA01 " + shellQuoted((dir / "ca.pem").string())), 0);
+    const Result ca = run({"save", "CA01", (dir / "ca.pem").string()});
+    ASSERT_EQ(ca.status, 0) << ca.err;
     EXPECT_TRUE(fs::exists(dir / "ca.pem.cer"));
 }
 
 TEST_F(VaultixFiles, ChangedPinStaysChanged) {
     // Each run is a separate process, so the new PIN can reach the next one only through the image
     // file.
-    ASSERT_EQ(run("change-pin --pin-stdin", "1234\n2468\n2468\n"), 0);
+    Result r = run(kChangePin, "1234\n2468\n2468\n");
+    ASSERT_EQ(r.status, 0) << r.err;
     // The old PIN must now fail. This uses up one try of 3, which leaves enough for the last run
     // to succeed with the PIN set by the first.
-    EXPECT_EQ(run("change-pin --pin-stdin", "1234\n3579\n3579\n"), 1);
-    EXPECT_EQ(run("change-pin --pin-stdin", "2468\n3579\n3579\n"), 0);
-}
-
-// What the table cannot show: the card image keeps the update and the deletion.
-TEST(VaultixWrites, UpdateAndDeletionStayOnTheImage) {
-    // This is a plain test without a fixture, so it has to install the profile itself before the
-    // card is written to.
-    installCardProfile();
-    const fs::path dir = tempRoot() / "writes";
-    fs::create_directories(dir);
-    const std::string image = (dir / "card.json").string();
-    simcard::VirtualCard(chainCard().model).attach_image(image);
+    r = run(kChangePin, "1234\n3579\n3579\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    r = run(kChangePin, "2468\n3579\n3579\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+class VaultixWrites : public VaultixTest {
+  protected:
+    void SetUp() override { prepare("writes", Image::Chain); }
+};
+
+// What the tables cannot show: the card image keeps the very bytes of the update, and a deletion
+// after it takes the whole chain.
+TEST_F(VaultixWrites, UpdateAndDeletionStayOnTheImage) {
     // The certificate is made for the key with ID 47, the one updated below; for another key the
     // program would refuse the replacement.
     const std::string renewed = certFileFor(dir / "renewed.cer", "Shared key B");
-    // Both output streams go to one file that is overwritten by each command, so reading it shows
-    // the latest run only.
-    auto run = [&](const std::string& args) {
-        // The PIN is offered to every command, including save and list, which are called without
-        // --pin-stdin.
-        std::ofstream(dir / "in") << "1234\n";
-        const std::string cmd = shellQuoted(VAULTIX_PROGRAM) + " --image " + shellQuoted(image) +
-                                " " + args + " <" + shellQuoted((dir / "in").string()) + " >" +
-                                shellQuoted((dir / "out").string()) + " 2>&1";
-        const int raw = std::system(cmd.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    ASSERT_EQ(run("update 47 " + shellQuoted(renewed) + " --pin-stdin"), 0) << slurp(dir / "out");
+    // The PIN is offered to every command, including save and list, which are called without
+    // --pin-stdin.
+    const std::string pin = "1234\n";
+    Result r = run({"update", "47", renewed, "--pin-stdin"}, pin);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Reads the certificate back in a new process, so equal bytes below mean that the update
     // reached the image and not just the memory of the run that made it.
-    ASSERT_EQ(run("save 47 " + shellQuoted((dir / "saved.der").string())), 0);
+    r = run({"save", "47", (dir / "saved.der").string()}, pin);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(slurp(dir / "saved.der"), slurp(renewed));
     // Key 45 is "Lonely key", and its deletion takes its certificate chain along.
-    ASSERT_EQ(run("delete --id 45 --pin-stdin"), 0) << slurp(dir / "out");
-    ASSERT_EQ(run("list"), 0);
-    // Copied before the checks, as the text is needed for each of them and again in their failure
-    // messages.
-    const std::string listed = slurp(dir / "out");
+    r = run({"delete", "--id", "45", "--pin-stdin"}, pin);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = run({"list"}, pin);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Both outputs are searched, so a deleted label may not turn up in a message either.
+    const std::string listed = r.out + r.err;
     // The label of the key and that of "CA 1" must both be gone, while "Shared key A" must still
     // be listed. The last check also rules out an empty listing, which would satisfy the first
     // two.
